Shift does not build up a selection reliably with the two selection tools. A Shift press switches paths and curve segments on and off, but symbols and anchors can only be added. A Shift band drops everything selected before it, and so does a Shift click on empty space.

Shift should switch whatever is pressed or banded and keep the rest. Symbols and paths must still not mix once a band takes paths. With direct selection, a Shift press that unselects an anchor or segment must not start a drag. Selecting without Shift stays as it is.

I start with what Shift does at the press. In `PathSelectPress` a Shift press on a path calls `SetSelected(!path->IsSelected())`, so it switches. A Shift press on a symbol calls `SetSelected(true)`, so a symbol picked by mistake cannot be taken out again. `DirectSelectPress` has the same split: a segment of a path being edited is switched through its forward handle, while an anchor always ends with `SetCtrlPole(pos, 0, 1)`.

The bands are worse. In `PathSelectPress` the branch for empty space calls `list->UnSelBVector()` whatever the modifiers are, so Shift has no effect there. In `DirectSelectPress` the branch does check `!shift` before it unselects, so the intention to keep the selection is already in the code. The release then defeats it, because `DirectSelectRelease` calls `list->UnSelBVector()` before `SelectPathsInRect`. The selection that the press spared is lost when the button comes up.

The releases receive only a point, so they do not know whether Shift was held. I could remember the modifier in a member, but that means a header change for something the selection can already say. If a press without Shift empties the selection and a press with Shift leaves it alone, then whatever is still selected at the release is what Shift kept. When nothing is left, the release gives the same result as today.

For that to hold, a press without Shift has to clear every kind of shape. In the direct selection it calls `UnselectOtherPaths(nullptr)`, which by its name covers paths only. A selected symbol or text would probably survive the press, and today only the clearing at the release removes it. I therefore keep that call and add `UnSelBVector()` at the press. These marks then disappear when the button goes down instead of when it comes up, and the selection after the gesture is unchanged.

A band could either add to the old selection or switch what it covers. Adding is slightly simpler, but paths and segments already switch under Shift, and I am making symbols and anchors switch too. A band that only added would be the one Shift gesture that cannot take anything out. So anything selected before and covered by the band becomes unselected, and everything else selected before stays.

I do not want to rely on how `SelectPathsInRect` or `SelectPathsCrossingRect` treat shapes that are already selected. The release therefore saves the marks of the live shapes, clears the selection, lets the band select exactly as it does now, and then combines the two results. `SelectionBeforeBand` does the saving and combining for both tools. It saves the selected flag of each shape, and for paths also `m_bEdit`, `m_bPtSelected` and the three flags of each marked anchor. The handle flags matter because a segment counts as selected through its shown handle, not through a selected anchor.

Take two selected anchors at (20,20) and (60,20) and a third, unselected one at (100,80). A Shift band from (80,60) to (120,100) contains only the third. Under the present lines the release clears the first two and ends with one selected anchor. Under the new lines all three are selected. If the band runs from (50,10) to (120,100), it also contains the anchor at (60,20). The present result is the second and third anchors, and the new result is the first and third.

A Shift click on empty space is a band without extent, because `m_ptLast` equals `m_ptDown`. Today it clears the selection. With the new lines the band should find nothing at a point that the hit test has just missed, so combining gives back the old selection unchanged. This matters in practice, because a slightly missed Shift click currently destroys a selection built from many presses.

The rule that symbols and paths do not mix needs care. A Shift press on a symbol unselects the paths, and a Shift press on a path unselects the symbols, so that the following drag moves one kind. A band that takes paths must follow the same rule, so the symbols and texts selected before are not restored in that case. If the band takes no path, they come back. I use `GetBSelectedNum()` for this test because it counts the anchors of selected paths as well as single selected anchors, so one check serves both tools.

In the direct selection, unselecting an anchor raises the question of what a drag does next. If `m_dragMode` kept the anchor part, the drag would move the remaining anchors while the pressed one stayed behind. The release would also record an anchor step, which could be empty if no anchor was left. Setting `m_dragMode` to `kPlfNone` avoids both: the tracking switch falls to its default, where no band is active, and the release finds no part to record.

The same applies to a segment that a Shift press unmarks. Today `m_dragMode` stays `kPlfSegment`, so moving the mouse during that press bends the curve that was just unselected. I treat it like the anchor, and a Shift press that marks a segment still grabs it. The path tool is different: a Shift press that unselects a path still lets the other selected paths move, and symbols now behave in the same way. `FinishMove` already records a symbol step only when `GetBSelPtNum()` is not zero, so no empty step results.

Repainting needs one addition. A path that a Shift band unselects can have marks far outside the band, and `InvalidatePaths(kPathSelect)` covers only paths that are selected afterwards. When the selection before the band was not empty, both releases therefore call `InvalidateMarks()`, which repaints the window without rendering a layer. I also let the marks-only scope in `DirectSelectRelease` cover `kPlfNone`, because nothing moves after an unselecting press even if the mouse did.

Both releases also sort the corners of the band with the same four min and max expressions. Since both places change anyway, I put that into `BandRect`, so the two tools use the same rectangle. A drag from (80,60) to (20,90) still gives left 20, top 60, right 80 and bottom 90.

Tests should pin down both tools. A Shift band keeps what it does not cover, unselects what it covers a second time, and drops a symbol selection when it takes a path. A Shift click on empty space changes nothing. Two Shift presses on one symbol or one anchor end with it unselected, and moving the mouse during the second anchor press neither moves an anchor nor records a step. The same gestures without Shift should give the selection they give now, including a direct band that starts while a symbol is selected.

@@ -1,5 +1,6 @@
 // Path selection, direct selection of anchors and segments with their moves, and the free-transform
-// box around the selection.
+// box around the selection. With Shift, both selection tools switch what is pressed or banded
+// instead of starting a new selection.
 #include "vectortool/CVectorTool.h"
 
 #include "CBezierVector.h"
@@ -9,7 +10,10 @@
 #include "QlvLayer.h"
 #include "input/CToolSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace VecTool;
 
@@ -19,6 +23,95 @@
 
 // The pen's file has its own copy of this test; a change in the order of the parts affects both.
 bool IsAnchorPart(int part) { return part >= kPlfInner && part <= kPlfTail; }
+
+// The rectangle of a band between two points. The corners are sorted, so a band may be drawn in
+// any direction. From (80,60) to (20,90) it becomes left 20, top 60, right 80, bottom 90.
+LFRECT BandRect(QPoint a, QPoint b) {
+    return LFRECT{double(std::min(a.x(), b.x())), double(std::min(a.y(), b.y())),
+                  double(std::max(a.x(), b.x())), double(std::max(a.y(), b.y()))};
+}
+
+// The selection as it stands when a band is released, before the band selects anything. A press
+// without Shift has emptied it, so whatever is found here was kept by Shift, and the band then
+// switches what it covers instead of replacing the selection.
+class SelectionBeforeBand {
+    struct AnchorMarks {
+        CBezierPoint* point;
+        bool selected;
+        bool fwdShown;
+        bool bwdShown;
+    };
+    struct ShapeMarks {
+        CVectorShape* shape = nullptr;
+        CBezierVector* path = nullptr; // the same shape when it is a path, else null
+        bool selected = false;
+        bool edit = false;
+        bool ptSelected = false;
+        std::vector<AnchorMarks> anchors; // only those with a mark
+    };
+
+public:
+    explicit SelectionBeforeBand(const CShapeList& list) {
+        for (CVectorShape* shape : list.LiveShapes())
+            if (shape->ShowsMarks()) m_shapes.push_back(Save(shape));
+    }
+
+    // Called after the list was unselected and the band has selected its own shapes: combines the
+    // two selections. False when nothing was selected before, and the band's selection stands.
+    bool CombineWithBand(const CShapeList& list) const {
+        if (m_shapes.empty()) return false;
+        // Symbols and paths are not selected together, as with a Shift press: once the band has
+        // taken a path or an anchor, only paths keep their earlier selection.
+        const bool pathsOnly = list.GetBSelectedNum() != 0;
+        for (const ShapeMarks& s : m_shapes) {
+            if (s.path) SwitchPath(s);
+            else if (!pathsOnly) s.shape->SetSelected(s.selected != s.shape->IsSelected());
+        }
+        return true;
+    }
+
+private:
+    static ShapeMarks Save(CVectorShape* shape) {
+        ShapeMarks s;
+        s.shape = shape;
+        s.selected = shape->IsSelected();
+        if (shape->GetKind() != CVectorShape::kPath) return s;
+        s.path = static_cast<CBezierVector*>(shape);
+        s.edit = s.path->m_bEdit;
+        s.ptSelected = s.path->m_bPtSelected;
+        // Read through a const path, so that the list of anchors does not count as changed.
+        std::as_const(*s.path).Points().ForEach([&s](CBezierPoint* p, PlxPos) {
+            if (!p->IsRemoved() && (p->m_bSelected || p->m_bFwdShown || p->m_bBwdShown))
+                s.anchors.push_back(AnchorMarks{p, p->m_bSelected, p->m_bFwdShown, p->m_bBwdShown});
+        });
+        return s;
+    }
+
+    static void SwitchPath(const ShapeMarks& s) {
+        // A path that was selected whole and is taken whole again ends unselected.
+        if (s.selected && s.path->IsSelected()) {
+            s.path->UnSelecte();
+            return;
+        }
+        if (s.selected) s.path->SetSelected(true);
+        if (s.edit) s.path->SetEdit(true);
+        if (s.ptSelected) s.path->SetPtSelected(true);
+        for (const AnchorMarks& a : s.anchors) {
+            CBezierPoint* p = a.point;
+            if (a.selected && p->m_bSelected) {
+                p->m_bSelected = p->m_bFwdShown = p->m_bBwdShown = false;
+                continue;
+            }
+            // A shown handle may mark a selected segment, so it is kept without its anchor being
+            // selected.
+            p->m_bSelected = p->m_bSelected || a.selected;
+            p->m_bFwdShown = p->m_bFwdShown || a.fwdShown;
+            p->m_bBwdShown = p->m_bBwdShown || a.bwdShown;
+        }
+    }
+
+    std::vector<ShapeMarks> m_shapes;
+};
 
 } // namespace
 
@@ -52,10 +145,10 @@
         if (!shift) {
             selectOnly(symbol);
         } else {
-            // A Shift press adds to shapes of its own kind and unselects the other kind, so that
-            // the drag that follows moves either symbols or paths.
+            // A Shift press switches the pressed shape among those of its own kind and unselects
+            // the other kind, so that the drag that follows moves either symbols or paths.
             UnselectPaths();
-            symbol->SetSelected(true);
+            symbol->SetSelected(!symbol->IsSelected());
         }
     } else if (HitTestPathArea(pt, path)) {
         m_pActivePath = path;
@@ -69,7 +162,8 @@
             UnselectPoints();
         }
     } else {
-        list->UnSelBVector();
+        // With Shift the selection stays, and the release combines it with what the band covers.
+        if (!shift) list->UnSelBVector();
         // The band starts without extent. TrackSelectionBand moves m_ptLast only past the drag
         // threshold, so a plain click later selects with an empty rectangle at the press point.
         m_ptLast = m_ptDown;
@@ -112,23 +206,39 @@
                 }
             } else if (!path->m_bEdit) {
                 SelectSegmentAfter(path, pos);
+            } else if (p && !p->m_bFwdShown) {
+                path->SetCtrlPole(pos, 1, 1);
             } else {
-                path->SetCtrlPole(pos, 1, p && !p->m_bFwdShown ? 1 : 0);
+                // What a press takes out of the selection is not held by it: the drag that
+                // follows changes nothing.
+                path->SetCtrlPole(pos, 1, 0);
+                m_dragMode = kPlfNone;
             }
         } else if (IsAnchorPart(part)) {
-            // An unselected anchor becomes the only selected one. One that is already selected
-            // leaves the others alone, so that a drag moves the group.
-            if (!shift && p && !p->m_bSelected) {
-                UnselectOtherPaths(path);
-                path->UnSelectAllPt(1, 0, 1, 1);
+            if (shift && p && p->m_bSelected) {
+                // Shift on a selected anchor unselects it, and as with a segment nothing is held.
+                path->SetCtrlPole(pos, 0, 0);
+                m_dragMode = kPlfNone;
+            } else {
+                // Without Shift an unselected anchor becomes the only selected one. One that is
+                // already selected leaves the others alone, so that a drag moves the group.
+                if (!shift && p && !p->m_bSelected) {
+                    UnselectOtherPaths(path);
+                    path->UnSelectAllPt(1, 0, 1, 1);
+                }
+                path->SetCtrlPole(pos, 0, 1);
             }
-            path->SetCtrlPole(pos, 0, 1);
         }
     } else {
         m_bDragPoints = false;
         m_dragMode = 0;
         m_bRubberBand = true;
-        if (!shift) UnselectOtherPaths(nullptr);
+        // Without Shift the band starts from an empty selection. Symbols and texts are cleared
+        // here too, because the release keeps whatever it still finds selected.
+        if (!shift) {
+            UnselectOtherPaths(nullptr);
+            if (CShapeList* list = ActiveShapes()) list->UnSelBVector();
+        }
     }
     // The drag computes each position from this backup and the offset from the press, and the
     // release reads the values before the move from it.
@@ -188,6 +298,8 @@
         InvalidateSelectedPaths();
         return;
     default:
+        // No part is held. Either a band is being drawn, or a Shift press took an anchor or a
+        // segment out of the selection and the drag does nothing.
         if (m_bRubberBand) TrackSelectionBand(ip);
         return;
     }
@@ -253,15 +365,20 @@
     const int dx = ip.x() - m_ptDown.x(), dy = ip.y() - m_ptDown.y();
     // The condition is worked out before m_bCurveChanged is cleared further down, and the object
     // lives until the function returns, so it covers the repaints in between.
-    const MarksOnlyScope marksOnly(*this, m_bRubberBand || (dx == 0 && dy == 0 && !m_bCurveChanged &&
-                                                            m_dragMode != kPlfForward && m_dragMode != kPlfBackward));
+    // After a Shift press that unselected its anchor or segment no part is held, and nothing moved
+    // however far the mouse went.
+    const bool nothingHeld = m_bRubberBand || m_dragMode == kPlfNone;
+    const MarksOnlyScope marksOnly(*this, nothingHeld || (dx == 0 && dy == 0 && !m_bCurveChanged &&
+                                                          m_dragMode != kPlfForward && m_dragMode != kPlfBackward));
     ClearPreview();
     if (m_bRubberBand) {
+        // The band selects on an empty selection, and what Shift kept is combined with it
+        // afterwards.
+        const SelectionBeforeBand before(*list);
         list->UnSelBVector();
-        // The corners are sorted, so a band may be drawn in any direction. From (80,60) to (20,90)
-        // it becomes left 20, top 60, right 80, bottom 90.
-        SelectPathsInRect(LFRECT{double(std::min(m_ptDown.x(), m_ptLast.x())), double(std::min(m_ptDown.y(), m_ptLast.y())),
-                                 double(std::max(m_ptDown.x(), m_ptLast.x())), double(std::max(m_ptDown.y(), m_ptLast.y()))});
+        SelectPathsInRect(BandRect(m_ptDown, m_ptLast));
+        // Marks may have gone anywhere in the window, not only inside the band.
+        if (before.CombineWithBand(*list)) InvalidateMarks();
     } else if (m_bCurveChanged && m_pActivePath) {
         CBezierPoint* p = m_pActivePath->GetAt(m_posAnchor);
         CBezierPoint* q = m_pActivePath->GetAt(m_pActivePath->LiveNext(m_posAnchor));
@@ -409,10 +526,14 @@
         }
     } else {
         ClearPreview();
+        // As with the direct selection, what Shift kept is combined with the paths of the band.
+        const SelectionBeforeBand before(*list);
         list->UnSelBVector();
-        const LFRECT r{double(std::min(m_ptDown.x(), m_ptLast.x())), double(std::min(m_ptDown.y(), m_ptLast.y())),
-                       double(std::max(m_ptDown.x(), m_ptLast.x())), double(std::max(m_ptDown.y(), m_ptLast.y()))};
+        const LFRECT r = BandRect(m_ptDown, m_ptLast);
         SelectPathsCrossingRect(r);
+        // A path that the band unselected has marks outside the band, and the repaint of the
+        // selected paths below does not cover them.
+        if (before.CombineWithBand(*list)) InvalidateMarks();
         QRect u = QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right), int(r.bottom)));
         // The transform box belonged to the old selection, so its area, with a margin of 10, is
         // repainted together with the band.
